The delegation test for the integer conversions records which fill primitive is called and with what arguments, but it never looks at the destination afterwards. A conversion that calls the right fill and then writes past len, or writes for an empty vector, would still pass. Below the lowest computed scale factor, the test should also confirm that the first len elements become 0 and the rest stay, including when source and destination are one array of equal element width. At the other scale factors it sampled, it should confirm that nothing past len is written. Short and empty lengths should be covered in both ranges.

At present check_pair proves only half of what a zero fill promises. For the scale factors L - 1, L - 20 and INT_MIN it checks that exactly one call is recorded and that its name, dst, len and arg are the expected ones. It never reads dst. The recorded arguments show what the conversion asks for, but not what the destination holds once the conversion has returned.

That leaves room for a real mistake. A conversion could call the fill correctly and then fall through into its own loop or tail code, writing some elements again. The record would still hold one entry with the right values, so every present check would pass. The destination also has exactly 37 elements, the same as the longest len, so there is no spare element in which a write just past the end would show up.

The single dst vector is another obstacle, because it is shared by all iterations. After the first call with len 37 it is all zeros, so a later call with len 0 that wrongly wrote zeros could not be told apart from one that wrote nothing. Simply adding a comparison at the end of the present loop would therefore be weak. I want a fresh destination for each call, with 40 elements all set to 9, so that three elements remain past the longest len and each expected result depends only on the current len.

Take a pair with Qvx8u as source, Qvx8s as destination and L equal to -7, at sf -8. Today len 37 produces one recorded Vector_Set_8U call and nothing more than that call and the returned status is checked. With the new checks, the same call must also leave 37 zeros followed by three nines. With len 16, which is not tried today, the destination must hold 16 zeros and then 24 nines, and with len 0 or -5 it must hold 40 nines while the fill is still recorded with that len.

The in-place case belongs in the same loop. The library's conventions allow a destination to be a source of the same element width unless the family says otherwise, and a fill does not depend on the source, so the result should be the same. I run it only where sizeof(S) equals sizeof(D) and skip the other pairs. Reading the D buffer through a const S* is sound there, because the same-width integer pairs are the signed and unsigned versions of one type. I could write a separate test with its own list of pairs, but that would repeat the L values and fill names that check_pair already receives.

In the second loop, the scale factors from L upwards are called only with len 37, and the only checks are that the call returns 0 and that nothing is recorded. I add the same lengths there, so that an empty vector is also seen to make no recorded call. The converted values themselves are outside this test's purpose, so I do not state what 3 becomes at each scale factor. What I can require is that the elements from len onwards are still 9. For sf 0 and len 1, that means 39 nines after the first element; for len -5 it means all 40.

A negative len needs care when building the expected vector, since it must not become an iterator offset before the beginning. Clamping with std::max(len, 0) handles both 0 and -5, and std::fill_n and std::count then express the two expectations directly. They come from the algorithm header, which I include here explicitly because this file now uses it. The scaled source stays at 37 elements, which is enough because no len exceeds 37.

With three nested loops, a failure has to say which call it belongs to, so the fill checks run under a trace that gives sf, len and whether the call is in place. In the second loop, the messages name sf and len as well. The existing checks on the recorded call all stay, and the scale factors tried are the same. The comment at the top of the file describes what is verified, so it should also state the reach of the writes.

@@ -2,9 +2,13 @@
 // (the 8U fill for 8-bit destinations, the 16S fill for 16-bit ones, the 32S fill for 32S),
 // called with 0, the destination and len as given, before len is looked at; at every other
 // scale factor, 0 included, no other primitive is called (seen through support/interpose.h).
+// The fill turns the first len elements to 0 and no others, also where source and destination
+// are one array (the pairs of one element width); at the other scale factors, too, nothing
+// past len is written, and nothing at all for len < 1.
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,22 +29,38 @@
 template <class S, class D>
 void check_pair(QvxStatus (*fn)(const S*, D*, int, int), int L, const std::string& fill) {
   std::vector<S> src(37, S(3));
-  std::vector<D> dst(37, D(9));
   for (int sf : {L - 1, L - 20, INT_MIN}) {
-    for (int len : {37, 0, -5}) {
-      g_seen.clear();
-      ASSERT_EQ(fn(src.data(), dst.data(), len, sf), 0);
-      ASSERT_EQ(g_seen.size(), 1u) << "sf " << sf << " len " << len;
-      EXPECT_EQ(g_seen[0].name, fill);
-      EXPECT_EQ(g_seen[0].dst, static_cast<void*>(dst.data()));
-      EXPECT_EQ(g_seen[0].len, len);
-      EXPECT_EQ(g_seen[0].arg, 0);
+    for (int len : {37, 16, 1, 0, -5}) {
+      for (bool in_place : {false, true}) {
+        if (in_place && sizeof(S) != sizeof(D)) continue;
+        SCOPED_TRACE("sf " + std::to_string(sf) + " len " + std::to_string(len) +
+                     (in_place ? " in place" : ""));
+        // 9 everywhere, with room past the longest len, so that the reach of the fill shows.
+        std::vector<D> dst(40, D(9)), want(40, D(9));
+        std::fill_n(want.begin(), std::max(len, 0), D(0));
+        const S* from = in_place ? reinterpret_cast<const S*>(dst.data()) : src.data();
+        g_seen.clear();
+        ASSERT_EQ(fn(from, dst.data(), len, sf), 0);
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen[0].name, fill);
+        EXPECT_EQ(g_seen[0].dst, static_cast<void*>(dst.data()));
+        EXPECT_EQ(g_seen[0].len, len);
+        EXPECT_EQ(g_seen[0].arg, 0);
+        EXPECT_EQ(dst, want);
+      }
     }
   }
   for (int sf : {L, -1, 0, 1, 40, INT_MAX}) {
-    g_seen.clear();
-    ASSERT_EQ(fn(src.data(), dst.data(), 37, sf), 0);
-    EXPECT_TRUE(g_seen.empty()) << "sf " << sf << ": " << g_seen[0].name;
+    for (int len : {37, 16, 1, 0, -5}) {
+      std::vector<D> dst(40, D(9));
+      g_seen.clear();
+      ASSERT_EQ(fn(src.data(), dst.data(), len, sf), 0);
+      EXPECT_TRUE(g_seen.empty()) << "sf " << sf << " len " << len << ": " << g_seen[0].name;
+      // What lies past len stays: the whole destination for len < 1.
+      const int written = std::max(len, 0);
+      EXPECT_EQ(std::count(dst.begin() + written, dst.end(), D(9)), 40 - written)
+          << "sf " << sf << " len " << len;
+    }
   }
 }
 
